The long option tests for ORV only ever look at the dry run itself. They check its report and an unchanged tree, but no test then runs the same command for real. A dry run that announces work the real run does not do would therefore pass, and so would a check for a missing log that could not notice one. Please have the tests compare a dry run with the real run for the automatic case, the full conversion and the stop on a missing FILECFG.PRO. Also cover a misspelled dry run option in front of a conversion, which must be refused.

The value of `--dry-run` lies in a promise about another run: what it reports is what happens once the option is left out. The present checks cover only half of that promise. They search the report for lines such as "would hold 2 records" and compare `t.Snapshot()` with `before`, so they show that the dry run talks and touches nothing. They do not show that the real command does anything at all.

That gap matters in two ways. If the real run skipped a target that the report counts, the dry run checks would still pass. The equality with `before` also proves little unless the same command without the option makes the snapshot differ. In the stop test in particular, the snapshot has to cover the place where the log goes, and nothing there confirms that it does.

I want to close the gap by running each command twice on the same tree, first dry and then real. The alternative is to write more lines of the report into the expectations. That would only pin wording more tightly, whereas the question here is whether the wording is true. Pairing the runs needs no new knowledge of the report format.

For the automatic run I read the five targets beforehand, make the dry run, and then call `t.Run({})`. Each target has to be longer afterwards and still begin with its old content, because the report speaks of appending. The prefix comparison says something only for `zepearch.bbs`, since that is the target that `SetUp` fills. For an empty file such as `ZEPAREA.CFG` the growth check carries the weight.

The automatic run also consumes its input, the file that `t.autoFile()` names. I assert that this file exists before the dry run and after it, and that it is gone after the real run. The first of these is an `ASSERT_TRUE`, because a missing input file would make the rest of the test meaningless.

I deliberately avoid exact sizes. The report counts records and lines, and turning those counts into bytes would need the record length of each format. Those lengths probably belong to other tests, so fixing them here would make an option test fail for reasons unrelated to options. Growth and a preserved beginning are enough to tell a kept promise from a broken one.

For the conversion I use the two targets whose totals the dry run test already checks, `zepearch.bbs` and `ZEPAREA.CFG`. The first must keep its content during the dry run and differ from it after the real `/U=FSPOC`. The second starts out empty, as `SetUp` writes it with `{}`, and must not be empty afterwards. I do not claim a prefix here, because a conversion is reported as a total and not as an addition.

That difference deserves a check in the existing dry run test too. For `/U=FSPOC` the test looks for "would hold 2 records" twice, but a report that also contained "would be appended" would pass. With the new expectation, such a mixed report fails, and a report that speaks only of totals passes as before.

The stop test gets its counterpart in the same body. Its dry run of `/U=F` expects status 1, the "FILECFG.PRO not found!" message and an unchanged tree. The real `/U=F` on that tree should give the same status and message, but leave a snapshot that differs from `before`, because a real stop is logged. I infer this from the test's own name and from the log being enabled in the fixture. I write the comparison as `EXPECT_FALSE(t.Snapshot() == before)`, so it relies only on the equality operator that `EXPECT_EQ` already uses.

The misspelled option is the other way in which a user who wants a preview could get a real run. Today `--dryrun` is tried alone, with status 2 and "orv: unknown option --dryrun" expected. With `--dryrun` followed by `/U=FSPOC`, the present lines check nothing, so a program that complained and then converted anyway would go unnoticed. The new lines expect status 2 and the same error text for that input. The snapshot comparison after the `/C` case then also covers this run, so it needs no comparison of its own.

Some small helpers belong in the fixture, since both new tests read files and the automatic one needs the full list of targets. I read through `std::ifstream` in binary mode, so that no byte is translated, and build the string from stream buffer iterators. This needs `<fstream>` and `<iterator>`, and the list of paths needs `<vector>`. The fixture headers may well offer a reader of their own, but I would have to check that first, and the standard library suffices.

As an example, suppose that the real automatic run left `PORTAL.OKF` empty while the dry run still announced 2 records for it. The present checks would all pass, because the tree is compared only after dry runs. With the new test, the size before is 0 and the size after is 0, so `EXPECT_GT` fails and prints the path of that target. If the real run writes the file, the size after is above 0 and the check passes. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // the refusal of unknown ones.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures/bbs_tree.h"
 #include "fixtures/temp_dir.h"
@@ -40,6 +43,16 @@
     test::WriteFile(t.portal + "/PORTAL.OKF", {});
     test::WriteFile(t.zep + "/ZEPAREA.CFG", {});
   }
+  // The five target files, in the order in which SetUp creates them.
+  std::vector<std::string> Targets() {
+    return {t.sbbs + "/zepearch.bbs", t.proboard + "/FILECFG.PRO", t.sbbs + "/ZEPEARCH.CTL",
+            t.portal + "/PORTAL.OKF", t.zep + "/ZEPAREA.CFG"};
+  }
+  static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   BbsTree t;
 };
 
@@ -71,7 +84,48 @@
   EXPECT_NE(r.out.find("  " + t.sbbs + "/zepearch.bbs: would hold 2 records\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  " + t.zep + "/ZEPAREA.CFG: would hold 2 records\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("would be appended"), std::string::npos) << r.out;
   EXPECT_EQ(t.Snapshot(), before);
+}
+
+TEST_F(LongOptionsTest, RealAutomaticRunDoesWhatTheDryRunAnnounced) {
+  const std::vector<std::string> targets = Targets();
+  std::vector<std::string> old;
+  for (const std::string& path : targets) old.push_back(Content(path));
+  ASSERT_TRUE(Exists(t.autoFile()));
+  RunResult r = t.Run({"--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(t.autoFile()));
+
+  r = t.Run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Found new Area: A2 - Group: \n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Dry run"), std::string::npos) << r.out;
+  // Appending leaves the old content in front. That shows in zepearch.bbs, the one target that
+  // SetUp fills.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string now = Content(targets[i]);
+    EXPECT_GT(now.size(), old[i].size()) << targets[i];
+    EXPECT_TRUE(now.substr(0, old[i].size()) == old[i]) << targets[i];
+  }
+  EXPECT_FALSE(Exists(t.autoFile()));
+}
+
+TEST_F(LongOptionsTest, RealConversionWritesTheTargetsTheDryRunCounted) {
+  const std::string searchFile = t.sbbs + "/zepearch.bbs";
+  const std::string areaFile = t.zep + "/ZEPAREA.CFG";
+  const std::string old = Content(searchFile);
+  RunResult r = t.Run({"--dry-run", "/U=FSPOC"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Content(searchFile) == old);
+  EXPECT_TRUE(Content(areaFile).empty());
+
+  r = t.Run({"/U=FSPOC"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Echo: PC_DOCS - Group: PCFILES\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Dry run"), std::string::npos) << r.out;
+  EXPECT_FALSE(Content(searchFile) == old);
+  EXPECT_FALSE(Content(areaFile).empty());
 }
 
 TEST_F(LongOptionsTest, DryRunStopShowsItsMessageButWritesNoLog) {
@@ -83,6 +137,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\aERROR: FILECFG.PRO not found!\n"), std::string::npos) << r.out;
   EXPECT_EQ(t.Snapshot(), before);
+
+  // The real run stops in the same way but logs it, so the snapshot does notice a log.
+  r = t.Run({"/U=F"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("ERROR: FILECFG.PRO not found!\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(t.Snapshot() == before);
 }
 
 TEST_F(LongOptionsTest, HelpVersionAndUnknownOptions) {
@@ -103,6 +163,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "orv: unknown option --dryrun\n");
   EXPECT_NE(r.out.find("Usage: ORV <options>\n"), std::string::npos);
+  // Nor does it let the conversion after it start; the snapshot below covers this run too.
+  r = t.Run({"--dryrun", "/U=FSPOC"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "orv: unknown option --dryrun\n");
   // A dry run covers batch runs only, so combining it with the editor's /C is refused as well.
   r = t.Run({"--dry-run", "/C"});
   EXPECT_EQ(r.status, 2);
